When the set-up of the WebSocket peer or of the test certificates fails in the session interop tests, the helper throws and leaves its work behind. A peer that has started but gives no usable port keeps its process and its pipe, and a failing openssl command leaves a directory in /tmp. A missing port also surfaces as a meaningless range error, and a directory that cannot be made is not noticed at all. A failed set-up should release what it acquired and say what went wrong, so that one failure does not disturb later tests. Cover these failures with tests.

Both helpers acquire something early in their constructor and go on to steps that can throw. C++ runs a destructor only for an object whose constructor has completed. When a later step throws, the members are destroyed, but ~WebsocketsPeer and ~Certificates never run. Here the members are a plain pid_t, a plain int and a filesystem path, so destroying them releases nothing outside the process.

In WebsocketsPeer the exposed stretch begins at pipe. If posix_spawn fails, the constructor throws with both pipe ends open and without calling posix_spawn_file_actions_destroy. If it succeeds, m_pid names a running child, and the constructor still has to wait for the port line and convert it. An exception from either of those steps abandons the child, which is then neither terminated nor reaped, and also the read end of the pipe.

The most likely failure is a peer that dies before it reports its port, for instance because the script cannot run. In that case wait_for_line probably records a test failure and returns an empty string. The next statement calls port_line.substr(5) on that empty string, and because 5 is greater than the size 0, it throws std::out_of_range. The reader gets a range error from a string function, and the dead child stays a zombie until the test program exits.

A second example input is the line "PORT none" from a peer that keeps running. Today substr(5) gives "none", std::stoi throws std::invalid_argument, and the process runs on beside whatever test comes next. Under the new constructor the same exception reaches the test, but by then the child has received SIGTERM, has been reaped by waitpid, and the pipe is closed. I keep the exception type, since std::invalid_argument already points at the conversion.

Certificates has the same shape. It makes its directory first and then runs openssl several times, and run throws when a command exits with a non-zero status. A machine without openssl therefore leaves one directory in /tmp for each attempt. The result of mkdtemp is also assigned unchecked: on failure it is a null pointer, and building a path from a null pointer is undefined behaviour, so a crash is the probable outcome instead of an error.

I considered small owning classes for the descriptor, the process and the directory. They would work, but they add three or four types, and each use of m_output and m_directory elsewhere in the two classes would have to go through an accessor. The destructors already hold the right clean-up, and the only trouble is that they do not run. A try block around each constructor body would repeat that clean-up in a second place, where the two copies could drift apart.

A delegating constructor solves exactly this. Once the constructor that is delegated to has returned, the object counts as constructed, and an exception from the delegating body does run the destructor. I give each class a private constructor that takes an empty tag type, Unfinished, and let the public constructor delegate to it. The tag is needed because the public constructors can already be called without arguments, so a private one without parameters would be ambiguous.

This makes ~WebsocketsPeer reachable in states it has never had to handle. If pipe or posix_spawn fails, m_pid is still -1, and kill with -1 signals every process that the user may signal. The destructor must therefore test m_pid before kill and waitpid, and m_output before close. For a peer that started normally, the order stays as it is: terminate, reap, then close the pipe.

Within the constructor I build the argument vector before opening the pipe, so no allocation can throw while the write end is held only in a local array. The read end goes into m_output as soon as the pipe exists. The status of posix_spawn is kept in a variable, the file actions are destroyed and the write end is closed, and only then is the status examined. The pid is written to a local variable first, because its value is unspecified after a failed spawn, and m_pid must name a real child or stay at -1.

An empty port line becomes a std::runtime_error saying that the websockets peer did not report its port. That replaces the accidental std::out_of_range and fits the other exceptions this constructor throws. A regular line such as "PORT 40123" still becomes 40123 through the same substr and stoi call.

For Certificates, the private constructor makes the directory and the public one runs the commands. If mkdtemp fails, the private constructor itself throws, so no destructor runs, which is right because nothing has been made. If openssl fails afterwards, ~Certificates removes the directory. Since that destructor can now run while another exception is unwinding, I use the remove_all overload that takes an error_code, so that a failed removal cannot end the program and hide the real cause.

The tests need a way to provoke each failure. The peer gets an optional second parameter for the script, with SESSION_PEER_SCRIPT as its default, and Certificates gets an optional parent directory that defaults to /tmp. Calls that pass only the peer's arguments, or nothing, keep their meaning. With the default parent, the pattern is still /tmp/session-tls-XXXXXX.

One test starts the peer on a script that does not exist. Python exits without writing to stdout, so I expect one recorded failure about the missing PORT line, which EXPECT_NONFATAL_FAILURE from gtest-spi.h captures, together with the runtime_error. Another test uses a script that prints "PORT none" and sleeps, which pins down that a live child is stopped. Both then check that waitpid finds no child at all and reports ECHILD, and that the lowest free descriptor number is the same as before. The child check assumes that the test program has no other child at that moment, which probably holds because these tests run one after another.

The certificate test points PATH at a directory that does not exist, so that the shell cannot find openssl, and restores PATH right afterwards. It expects the exception and an empty parent directory. It then removes the parent and constructs Certificates again, which must throw because mkdtemp has nowhere to work. A parent of the test's own matters here, since other test processes may be making session-tls directories in /tmp at the same time.

@@ -1,5 +1,6 @@
 // The session against a WebSocket server this project did not write (the websockets
 // library), over plain TCP and over TLS with certificates made for the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "session_runner.hpp"
 
@@ -21,40 +25,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Chooses the private constructors that the classes below delegate to. Once such a constructor
+// has returned, the object counts as constructed, so its destructor also runs when the rest of
+// the set-up throws.
+struct Unfinished {};
 
 // The websockets peer as a child process; its stdout lines report what it saw.
 class WebsocketsPeer {
 public:
-    // Starts python3 on the peer script with the extra arguments and sends the child's stdout into
-    // a pipe. It then blocks until the peer reports its port on a line such as "PORT 40123", whose
-    // text after the five-character prefix becomes 40123.
-    explicit WebsocketsPeer(std::vector<std::string> arguments = {}) {
+    // Starts python3 on the script with the extra arguments and sends the child's stdout into a
+    // pipe. It then blocks until the peer reports its port on a line such as "PORT 40123", whose
+    // text after the five-character prefix becomes 40123. A start that fails throws and leaves
+    // neither a process nor an open pipe behind.
+    explicit WebsocketsPeer(std::vector<std::string> arguments = {},
+                            const std::string& script = SESSION_PEER_SCRIPT)
+        : WebsocketsPeer(Unfinished{}) {
+        std::vector<std::string> words = {"/usr/bin/python3", script};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+        m_output = pipe_ends[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-        std::vector<std::string> words = {"/usr/bin/python3", SESSION_PEER_SCRIPT};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start the websockets peer");
+        // After a failed spawn the pid is unspecified, so m_pid takes it only on success.
+        pid_t child = -1;
+        const int spawn_error =
+            posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_ends[1]);
-        m_output = pipe_ends[0];
+        if (spawn_error != 0) throw std::runtime_error("cannot start the websockets peer");
+        m_pid = child;
         const std::string port_line = wait_for_line("PORT ");
+        if (port_line.empty())
+            throw std::runtime_error("the websockets peer did not report its port");
         m_port = static_cast<std::uint16_t>(std::stoi(port_line.substr(5)));
     }
 
     // Terminates the peer and reaps it with waitpid before closing the pipe, so no zombie outlives
-    // the object.
+    // the object. After a failed start there may be no child, and kill(-1) would signal every
+    // process it can reach.
     ~WebsocketsPeer() {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-        ::close(m_output);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_output >= 0) ::close(m_output);
     }
 
     std::uint16_t port() const { return m_port; }
@@ -94,6 +115,8 @@
     const std::vector<std::string>& lines() const { return m_lines; }
 
 private:
+    explicit WebsocketsPeer(Unfinished) {}
+
     pid_t m_pid = -1;
     int m_output = -1;
     std::uint16_t m_port = 0;
@@ -104,10 +127,10 @@
 // Throw-away test certificates made with the openssl command for this run only.
 class Certificates {
 public:
-    Certificates() {
-        // mkdtemp replaces the X's in place, so the pattern must be a writable array.
-        char pattern[] = "/tmp/session-tls-XXXXXX";
-        m_directory = ::mkdtemp(pattern);
+    // Makes the files in a new directory under the parent. A command that fails throws, and the
+    // directory is removed again.
+    explicit Certificates(const std::filesystem::path& parent = "/tmp")
+        : Certificates(Unfinished{}, parent) {
         const std::string d = m_directory.string();
         const std::string key =
             "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
@@ -119,7 +142,11 @@
         run(key + "-x509 -days 2 -subj /CN=localhost -keyout " + d + "/self.key -out " + d +
             "/self.pem -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
     }
-    ~Certificates() { std::filesystem::remove_all(m_directory); }
+    // May run while a failed set-up unwinds, so a removal that fails must not throw.
+    ~Certificates() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
 
     std::string path(const std::string& name) const { return (m_directory / name).string(); }
     std::string ca_pem() const {
@@ -130,6 +157,15 @@
     }
 
 private:
+    // Only makes the directory; when that fails there is nothing to remove.
+    Certificates(Unfinished, const std::filesystem::path& parent) {
+        // mkdtemp replaces the X's in place, so the pattern must be writable.
+        std::string pattern = (parent / "session-tls-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a directory in " + parent.string());
+        m_directory = pattern;
+    }
+
     // Output is discarded; a non-zero exit status throws with the command text.
     static void run(const std::string& command) {
         if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
@@ -216,6 +252,66 @@
         "");
     ASSERT_TRUE(result.ok()) << result.error_text();
     EXPECT_EQ(result.value(), silence_saved);
+}
+
+// The number the next opened descriptor gets. It is the same before and after a step that closes
+// all it opened.
+int lowest_free_descriptor() {
+    const int descriptor = ::dup(STDERR_FILENO);
+    ::close(descriptor);
+    return descriptor;
+}
+
+// Neither a running child nor a zombie is left: waitpid has nothing to wait for.
+void expect_no_child_left() {
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+// A path of this process's own for a test's temporary file or directory.
+std::filesystem::path scratch_path(const std::string& name) {
+    return std::filesystem::path(testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+}
+
+// Python ends at once when its script is missing, so the port line never comes.
+TEST(SessionInterop, APeerThatEndsEarlyLeavesNothingBehind) {
+    const int descriptor = lowest_free_descriptor();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(WebsocketsPeer({}, "/nonexistent/peer.py"), std::runtime_error),
+        "ended before saying PORT");
+    expect_no_child_left();
+    EXPECT_EQ(lowest_free_descriptor(), descriptor);
+}
+
+// This peer is still running when its port turns out to be no number.
+TEST(SessionInterop, APeerWithoutAUsablePortIsStopped) {
+    const std::string script = scratch_path("session-portless-peer").string();
+    std::ofstream(script) << "import time\n"
+                             "print('PORT none', flush=True)\n"
+                             "time.sleep(60)\n";
+    const int descriptor = lowest_free_descriptor();
+    EXPECT_THROW(WebsocketsPeer({}, script), std::invalid_argument);
+    expect_no_child_left();
+    EXPECT_EQ(lowest_free_descriptor(), descriptor);
+    std::filesystem::remove(script);
+}
+
+TEST(SessionInterop, CertificatesThatFailLeaveNoDirectory) {
+    const std::filesystem::path parent = scratch_path("session-certificates");
+    std::filesystem::create_directory(parent);
+    // With this PATH the shell finds no openssl, so the first command fails.
+    const char* found = std::getenv("PATH");
+    const std::string search_path = found ? found : "/usr/bin:/bin";
+    ::setenv("PATH", "/nonexistent", 1);
+    EXPECT_THROW(Certificates{parent}, std::runtime_error);
+    ::setenv("PATH", search_path.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+
+    // Without the parent the directory itself cannot be made.
+    std::filesystem::remove_all(parent);
+    EXPECT_THROW(Certificates{parent}, std::runtime_error);
 }
 
 // The certificates are made once for the whole suite, before its first test, and removed after its
